app_icon can only write the icon as separate PNG files in an icon theme folder. Platforms that want one icon file holding several sizes get nothing from it, so that file has to be made some other way and can drift from the installed icon.

Add an optional leading `--ico <icon file>` that also writes such a file from the same run, with the same pixels as the PNGs. Order the images by size and hold a repeated size once. Leave out sizes above 256, and fail with a clear message if no size remains. Runs without the option must write what they write today.

The tool takes a picture file, an icon theme folder and a list of sizes, and for each size it writes one `quillet.png` under a `<size>x<size>/apps` folder. That is the layout of a desktop icon theme, and it is the only output there is. An application icon on Windows is normally a single icon file with several sizes inside, and nothing here produces one, although the scaled images it needs are already computed in the loop.

The pieces for such a file exist in the core library. `iconRecord` fills a directory record, `encodeIconBitmap32` makes a 32-bit bitmap with its mask, `encodePngRgba` is already called here, and `joinIconImages` lays the entries out after the directory. What is missing is the option, a place to collect the images, and the few lines that join them.

The obvious alternative is `buildIconSet`, which makes a whole set from a document. I decide against it because it chooses and scales sources by its own rules. The PNGs here come from `atSize`, which scales by whole-pixel blocks and then, where needed, averages down. Whether `buildIconSet` gives the same pixels for a size that is no multiple of the picture would have to be checked, and it could change later. Feeding the images from `atSize` straight into the icon file makes the two outputs agree by construction.

For the storage form I follow the defaults of the editor's own sets: `IconSetOptions` has `pngAbove64` off, and the 256 image is always a PNG. So an image whose side equals `kMaxSetSize` is encoded as PNG, and smaller ones are 32-bit bitmaps. The record gets a bit count of 32 in both cases, which is what `iconRecord` documents for a PNG, and it also takes care of writing 0 for a side of 256.

An icon record cannot describe a side above 256, while a theme folder can sensibly hold a 512 image. Refusing the whole run for such a size would force two separate invocations, so the larger sizes still get their PNG and are simply not collected for the icon file. The usage comment has to say so, because otherwise a missing 512 image would look like a fault.

If no collected size remains, an icon file would have no entries, and `joinIconImages` would return an empty vector. Reporting that as a failed write would point at the disk rather than at the arguments. I therefore check for an empty collection first, print a message that names the 256 limit and the icon file, and return 2, the code the usage error already has. The PNGs have been written by then, which is acceptable because they are valid output.

Collecting into a `std::map` keyed by the parsed size settles order and repetition together. Today a repeated size just writes the same PNG again, which is harmless, but in an icon file it would become a second identical entry. With the map, `48 16 48` gives two entries, 16 and then 48, whatever the order on the command line. The key is the integer and not the argument text, so `016` and `16` share an entry even though their theme folders differ.

For the arguments, I accept `--ico` only as the first argument and compute the index of the picture path from its presence. With `app_icon pic.txt theme 16`, `argc` is 4 and `first` is 1, so `argc - first` is 3 and the run proceeds exactly as under the present `argc < 4` test, with sizes starting at index 3. With two positional arguments `argc` is 3, the difference is 2, and the usage text appears as before, now naming the option.

Take `app_icon --ico quillet.ico pic.txt theme 16 48 256 512`. Under the present lines `argv[1]` is handed to `readPicture`, so the tool tries to read a picture called `--ico`, and normally it stops there. Under the new lines `first` is 3, the picture is `argv[3]`, the theme folder is `argv[4]`, and the sizes start at index 5. Four PNGs are written, and `quillet.ico` holds three images: bitmaps at 16 and 48, and a PNG at 256.

Both outputs need the same steps: create the parent folders, write the bytes, close, and check the result. I move them into a helper that both use, and it keeps the present conditions, so empty bytes, a folder error or a stream failure all count as a failed write. There is one real difference between the two paths. An icon file given as plain `quillet.ico` has an empty `parent_path()`, and `create_directories` on an empty path may report an error. The helper therefore creates folders only when there is a parent. The PNG path always has one, so its behaviour does not move.

I hold the option in a `std::optional` path rather than using an empty path to mean absent. That way `--ico ""` is treated as a request that fails to open and is reported, instead of being ignored silently. The helper that builds the icon file also returns an empty vector as soon as one image fails to encode, so a set with an empty entry is not written, and the ordinary "cannot write" message covers that case with exit code 1.

A test should run the tool on a small square picture with the sizes out of order, one of them repeated and one above 256, and then read the result with `listIconImages`. The list should be complete, every image readable, the widths ascending without repeats, and `png` set only on the 256 image. A second check should pass 512 alone with the option and expect exit code 2 and no icon file at the given path, with the 512 PNG still in the theme folder.

It is also worth pinning that a run without the option yields the same PNG bytes as a run with it, and that a bare file name works from the current folder, since that is the case the parent check exists for. The new includes are the icon directory header and the standard headers for the map, the span and the string view. The core functions are declared in headers of the same library, so the build probably needs no other change, though the link step of this tool still has to be checked.

@@ -2,9 +2,12 @@
 // picture in dist/quillet-icon.txt, with Quillet's own scaling and PNG
 // writer, so the installed icon is made the way the editor makes icons.
 //
-//   app_icon <picture file> <icon theme folder> <size>...
+//   app_icon [--ico <icon file>] <picture file> <icon theme folder> <size>...
 //
 // Writes <icon theme folder>/<size>x<size>/apps/quillet.png for each size.
+// With --ico the same images also go into one icon file, ordered by size;
+// sizes above 256, which an icon file cannot hold, are left out of it.
+//
 // The picture file holds a colour per letter ("k 2E3A59FF"), an empty line,
 // then the rows of the picture, one letter per pixel; lines starting with #
 // are comments.
@@ -15,10 +18,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/io/icon_directory.h"
 #include "core/io/icon_set.h"
 #include "core/io/png_writer.h"
 
@@ -92,15 +99,45 @@
   return quillet::scaledSmooth(blocks, size, size);
 }
 
+// The images (by size) as one icon file, in the form the editor's sets have
+// by default: 32-bit bitmaps, and a PNG at the largest size. Empty when an
+// image cannot be encoded.
+std::vector<std::uint8_t> iconFileOf(const std::map<int, RgbaImage>& images) {
+  std::vector<quillet::IconImageEntry> entries;
+  for (const auto& [size, image] : images) {
+    quillet::IconImageEntry& entry = entries.emplace_back();
+    entry.fields = quillet::iconRecord(image.width, image.height, 32);
+    entry.data = size == quillet::kMaxSetSize ? quillet::encodePngRgba(image.width, image.height, image.rgba)
+                                              : quillet::encodeIconBitmap32(image);
+    if (entry.data.empty()) return {};
+  }
+  return quillet::joinIconImages(quillet::IconFileType::Icon, entries);
+}
+
+// Writes `bytes` to `path`, making its folders first. False when that fails
+// or there is nothing to write.
+bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  // A bare file name has no folder to make.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !bytes.empty() && !ec && out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: app_icon <picture file> <icon theme folder> <size>...\n");
+  std::optional<std::filesystem::path> iconFile;
+  if (argc > 2 && std::string_view(argv[1]) == "--ico") iconFile = argv[2];
+  const int first = iconFile ? 3 : 1;  // where the picture file stands
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: app_icon [--ico <icon file>] <picture file> <icon theme folder> <size>...\n");
     return 2;
   }
   std::string error;
-  const std::optional<RgbaImage> picture = readPicture(argv[1], error);
+  const std::optional<RgbaImage> picture = readPicture(argv[first], error);
   if (!picture) {
     std::fprintf(stderr, "app_icon: %s\n", error.c_str());
     return 1;
@@ -109,8 +146,9 @@
     std::fprintf(stderr, "app_icon: the picture must be square\n");
     return 1;
   }
-  const std::filesystem::path root = argv[2];
-  for (int i = 3; i < argc; ++i) {
+  const std::filesystem::path root = argv[first + 1];
+  std::map<int, RgbaImage> iconImages;  // by size, so ordered and each size once
+  for (int i = first + 2; i < argc; ++i) {
     const std::string arg = argv[i];
     int size = 0;
     if (std::from_chars(arg.data(), arg.data() + arg.size(), size).ptr != arg.data() + arg.size() || size < 1 ||
@@ -120,14 +158,20 @@
     }
     const RgbaImage image = atSize(*picture, size);
     const std::vector<std::uint8_t> png = quillet::encodePngRgba(image.width, image.height, image.rgba);
-    const std::filesystem::path folder = root / (arg + "x" + arg) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / "quillet.png", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (png.empty() || ec || !out) {
-      std::fprintf(stderr, "app_icon: cannot write %s\n", (folder / "quillet.png").string().c_str());
+    const std::filesystem::path file = root / (arg + "x" + arg) / "apps" / "quillet.png";
+    if (!writeFile(file, png)) {
+      std::fprintf(stderr, "app_icon: cannot write %s\n", file.string().c_str());
+      return 1;
+    }
+    if (iconFile && size <= quillet::kMaxSetSize) iconImages.emplace(size, image);
+  }
+  if (iconFile) {
+    if (iconImages.empty()) {
+      std::fprintf(stderr, "app_icon: no size up to %d for %s\n", quillet::kMaxSetSize, iconFile->string().c_str());
+      return 2;
+    }
+    if (!writeFile(*iconFile, iconFileOf(iconImages))) {
+      std::fprintf(stderr, "app_icon: cannot write %s\n", iconFile->string().c_str());
       return 1;
     }
   }
